The tangle stack listing gives each tangle's id and bead count, but says nothing about closed loops, so a tangle with extra loops looks like one without. Show how many closed loops a tangle has when there are any. Entries for loop-free tangles must keep their present text.

`print_tangle_stack` writes one entry per tangle from only two values, `t->id` and `tangle_bead_count(t)`. A tangle consists of strands plus any number of closed loops, and the bead count cannot tell these apart. Tangle 3 with 12 beads prints `3 (12 beads) --> ` whether all the beads lie on its two strands or four of them form a separate ring. Somebody using the calculator to combine tangles has to work out from other evidence whether a loop is present.

The loops can be counted from the links alone. From each bead not yet visited I follow neighbour `b` and keep going with `other_neighbour` until the walk meets null or a visited bead. If that bead is the starting one, the walk has closed a ring and counts as one loop. A strand entered in the middle runs out to null. Its remaining beads either do the same or run into beads visited from an earlier start, which is not their own start, so a strand adds nothing to the count. An isolated bead has a null `b` and also adds nothing.

The beads have a `mark` field that could record the visits, but it is the work flag of the duplicate and copy walks, and a listing should not write to the tangles it prints. I therefore keep the visited beads in a local `std::unordered_set`, which also lets the helper take a `const Tangle*`. Every step of a walk inserts a new bead or stops, so the walk ends even if the links are inconsistent. Calling `strand_start` for each bead would repeat whole walks, and it reports a message for a bead without neighbours, which is wrong for a listing.

With the ring of four, tangle 3 now prints `3 (12 beads, 1 closed loop) --> `, and with two rings the text ends in `2 closed loops) --> `. Without a ring it still prints `3 (12 beads) --> `, because the old format string is kept for a zero count. A test should pin down those three texts, a ring of two beads linked twice, which counts as one loop, and a strand whose middle bead comes first in the bead list, which counts as none. It should also check that the `mark` values are the same before and after printing.

@@ -2,6 +2,7 @@
 // marks, plane maps, centring, the stack's reorderings and duplication. Only the stack frees them.
 #include "tangles/tangle_stack.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/output.h"
@@ -294,9 +295,33 @@
     }
 }
 
+// Walks from each unvisited bead towards neighbour B; only a walk that comes back to its own
+// start has gone round a loop. The beads' marks are left alone.
+static int closed_loop_count(const Tangle* t) {
+    std::unordered_set<const TangleBead*> visited;
+    int loops = 0;
+    for (const TangleBead* start = t->first_bead; start; start = start->next) {
+        if (!visited.insert(start).second) continue;
+        const TangleBead* previous = start;
+        const TangleBead* bead = start->b;
+        while (bead && visited.insert(bead).second) {
+            const TangleBead* step = other_neighbour(bead, previous);
+            previous = bead;
+            bead = step;
+        }
+        if (bead == start) loops++;
+    }
+    return loops;
+}
+
 void print_tangle_stack() {
-    for (Tangle* t = tangle_stack.top; t; t = t->below)
-        print_format("%d (%d beads) --> ", t->id, tangle_bead_count(t));
+    for (Tangle* t = tangle_stack.top; t; t = t->below) {
+        int beads = tangle_bead_count(t), loops = closed_loop_count(t);
+        if (loops > 0)
+            print_format("%d (%d beads, %d closed loop%s) --> ", t->id, beads, loops, loops == 1 ? "" : "s");
+        else
+            print_format("%d (%d beads) --> ", t->id, beads);
+    }
     print_text("NULL\n");
     if (tangle_stack.top)
         print_format("first_tangle = %d, last_tangle = %d\n", tangle_stack.top->id, tangle_stack.bottom->id);
